Picking the new keys out of a plain Python iterable is slow today. update() returns None, so a caller who wants to know which keys were new has to call add() or use `in` once per key and gives up the batching that update() has. Please add two methods to Filter. missing(*iterables) returns a list of the keys that were certainly never added and changes nothing. add_missing(*iterables) adds the keys and returns those that were new. Both keep the input order and work for the split-block, growing and blocked filters. update() must behave as it does now.

The typical use of a Bloom filter in a Python program is to drop keys that were seen before and go on with the rest. The methods for plain keys serve that one key at a time: add() returns True or False, and `in` tests. update() is the only one here that works in groups, and it ends in Py_RETURN_NONE, so its caller never learns which keys were new.

The answers are lost inside add_group(). For a split-block filter it passes nullptr as the results argument of sbbf_add_batch() and sbbf_add_concurrent_batch(), and for a blocked filter it does the same with bloom_add_batch(). Only the growing filter fills group.results, and there the values are scanned for -1 and then dropped. The library can therefore already say what I need, and this file does not ask.

I want two methods, because looking and adding are different requests. missing() must not change the filter, so it needs the library's batch checks. add_missing() is the grouped form of collecting every key for which add() returns False. Making update() return a list instead would change what present callers get, and it would build a list for callers who have no use for one.

Take an empty filter and the keys b"a", b"b", b"a". Today update() on that list returns None, and add() on each key gives False, False, True. add_missing() returns [b"a", b"b"], because the batch add reports a repeat within the same batch as 1. On the same empty filter, missing() returns all three items, since a check adds nothing and each occurrence is equally absent.

The library call in add_group() moves into add_batch(), which takes the caller's lock and a flag saying whether the answers are wanted. add_group() passes false, so update() still hands a null results pointer to the split-block and blocked calls. The growing filter keeps writing group.results in both cases, because a -1 there is how a failed slice shows. The text of that MemoryError now lives in set_slice_error(), which add_bytes() uses as well.

group_key() does two jobs: it encodes a key into the next slot, and it flushes when the slot count reaches kGroup. The new methods need the first job without that flush, so it becomes read_key(). The cast to int for a blocked filter moves there too, directly after blocked_length() has accepted the length. That replaces the separate loop over int_lens and also serves the batch check.

The walk over an iterator is the same for all three methods, so it becomes each_item(), which passes each new reference to a callable. update_one() keeps its direct path for exact lists and tuples. The new methods always use the iterator, because they need a reference to each item anyway: the item may end up in the returned list.

The order of work inside a group differs from update(). The new methods first collect up to 256 items, then take the lock, and only then read the keys' bytes. Fetching an item can run arbitrary Python code and waiting for the lock releases the GIL, so reading the bytes last means that the library tests the keys as they are at that moment. The price is that an iterator is read up to 256 items ahead. A generator that adds to the same filter while it is consumed sees different results from a loop with `in`, so the docstring of missing() mentions the reading ahead.

HeldWriteLock fits the check as well as the add. It locks only when batch writers are in flight, shared for a split-block filter and exclusive for the other two kinds. When it is shared, other threads may be adding with the concurrent forms, so the check has to be sbbf_check_concurrent(). The library declares no batch form of that check, which leaves a loop over the group in that one case. In every other case one batch call covers the group.

Errors need care, because add_missing() should keep update()'s promise that the keys before the failing one are added. If the third of four items is None, read_key() refuses it with a TypeError, the first two keys are still added, and the exception propagates. The list is lost in that case, so a caller cannot tell which of the added keys were new. The docstring says so, since someone deduplicating a stream has to know it.

An iterator that raises leaves collected items that have not been processed yet. key_bytes() probably relies on PyErr_Occurred() for some kinds of key, so I do not want to call it with an exception pending. The final step therefore puts the exception aside with PyErr_Fetch(), processes the remaining items, and restores it. If one of those items fails itself, its error is raised instead, because that item came earlier in the input. Fetching and restoring also works when no exception is pending, so success and failure share one path.

The lock is released before the returned list grows and before the item references are dropped. Appending can allocate and dropping a reference can run a finalizer, and neither needs the filter. Only a result of 0 selects an item, so a false positive leaves a new key out of the list, as it does with add(). When two threads add the same key at the same moment through the concurrent forms, both may get it back, which the library documents for those adds.

Tests should run both methods on all three kinds of filter and compare them with a loop over `in` and a loop over add() on an equal filter. Sizes around the group limit matter: 0, 255, 256, 257 and 600 keys, where 600 keys make batches of 256, 256 and 88. Several short iterables in one call should give one list in input order, and missing() should leave the filter unchanged.

The error cases deserve tests of their own: a refused key in the middle of a group, a generator that raises after a few good keys, and one that raises after yielding a key that is itself refused. In the last case the refused key's error should come out. A test of update() should confirm that it still returns None and still adds the keys before an error. If the package has type stubs or a check that lists the methods of Filter, both names have to be added there too, which I still have to look at.

@@ -1,6 +1,8 @@
-// The filter type and its per-key methods, against the CPython API: add()
-// (METH_O), `in` (sq_contains) and update() (METH_FASTCALL).  Each call turns
-// the key into bytes (keys.h) and makes one library call; nothing allocates.
+// The filter type and its methods for plain Python keys, against the CPython
+// API: add() (METH_O), `in` (sq_contains), and update(), missing() and
+// add_missing() (METH_FASTCALL).  add() and `in` turn the key into bytes
+// (keys.h) and make one library call; the others make one per group of keys.
+// They allocate nothing of their own but the lists that the last two return.
 #include "core.h"
 
 #include <climits>
@@ -29,6 +31,12 @@
   return true;
 }
 
+// For a growing filter whose next slice could not be made. An exception already pending is
+// replaced: it belongs to a later key than the one that needed the slice.
+void set_slice_error() {
+  PyErr_SetString(PyExc_MemoryError, "the growing filter could not make its next slice");
+}
+
 // A negative result from add_bytes() means an exception is already set, so it must not reach
 // PyBool_FromLong(), which would turn it into True.
 PyObject *filter_add(PyObject *self, PyObject *key) {
@@ -58,11 +66,16 @@
 // prefetch hides most of a cache miss per key).  Items of an iterator are
 // held until their group is added; those of a list or tuple are held by it,
 // and no Python code runs meanwhile that could change it.
+//
+// missing() and add_missing() use the same groups but hold every item, which
+// may go into the list they return, and read the keys' bytes only when the
+// whole group has been collected.
 constexpr Py_ssize_t kGroup = 256;
 
 // Parallel arrays of which the first `count` entries are in use; `keys` keeps each key's bytes
 // valid until the batch call. `held` has a count of its own because list and tuple items are not
-// held, and because an item that group_key() refuses is held without being counted.
+// held, and because an item that read_key() refuses is held without being counted. In missing()
+// and add_missing() every item is held, so entry i of each array belongs to held[i].
 struct Group {
   KeyBytes keys[kGroup];
   const void *data[kGroup];
@@ -74,61 +87,106 @@
   Py_ssize_t held_count = 0;
 };
 
-// False with MemoryError set when a growing filter could not make a slice
-// (the keys before the one that needed it are added).
-bool add_group(FilterObject *self, Group &group) {
-  // A count of 0 is normal here: filter_update() flushes once at the end, even when the last full
-  // group has just gone out or there were no keys.
+// Adds the group's keys with one batch call under the caller's lock. With `answers` set,
+// group.results then holds what add() would have returned for each key. False, with no exception
+// set here, when a growing filter could not make a slice (the keys before the one that needed it
+// are added).
+bool add_batch(FilterObject *self, const HeldWriteLock &lock, Group &group, bool answers) {
+  // A count of 0 is normal here: the callers flush once at the end, even when the last full group
+  // has just gone out or there were no keys.
   const auto count = static_cast<size_t>(group.count);
-  bool ok = true;
-  const HeldWriteLock lock(self);
+  int *results = answers ? group.results : nullptr;
   if (self->split != nullptr) {
     if (lock.concurrent()) {
-      sbbf_add_concurrent_batch(self->split, group.data, group.lens, count, nullptr);
+      sbbf_add_concurrent_batch(self->split, group.data, group.lens, count, results);
     } else {
-      sbbf_add_batch(self->split, group.data, group.lens, count, nullptr);
-    }
-  } else if (self->grow != nullptr) {
-    // Unlike the other two layouts this one needs the results, since a -1 among them is how a
-    // slice that could not be made shows.
+      sbbf_add_batch(self->split, group.data, group.lens, count, results);
+    }
+    return true;
+  }
+  if (self->grow != nullptr) {
+    // Unlike the other two layouts this one always needs the results, since a -1 among them is how
+    // a slice that could not be made shows.
     sbbf_grow_add_batch(self->grow, group.data, group.lens, count, group.results);
-    for (size_t i = 0; i < count && ok; ++i) {
-      ok = group.results[i] != -1;
-    }
-  } else {
-    // The casts cannot overflow, because group_key() refused any key longer than INT_MAX before
-    // counting it.
     for (size_t i = 0; i < count; ++i) {
-      group.int_lens[i] = static_cast<int>(group.lens[i]);
-    }
-    bloom_add_batch(&self->blocked, group.data, group.int_lens, static_cast<int>(count), nullptr);
-  }
-  // Dropped only after the library has read the keys, whose bytes may lie inside these objects,
-  // and dropped on failure too, so that no reference leaks.
+      if (group.results[i] == -1) {
+        return false;
+      }
+    }
+    return true;
+  }
+  bloom_add_batch(&self->blocked, group.data, group.int_lens, static_cast<int>(count), results);
+  return true;
+}
+
+// Empties the group. Called only after the library has read the keys, whose bytes may lie inside
+// the held objects, and called on failure too, so that no reference leaks and a final flush
+// neither takes these keys again nor releases their items twice.
+void release_group(Group &group) {
   for (Py_ssize_t i = 0; i < group.held_count; ++i) {
     Py_DECREF(group.held[i]);
   }
-  // Emptied even on failure, so the final flush in filter_update() neither adds these keys again
-  // nor releases their items twice.
   group.count = 0;
   group.held_count = 0;
+}
+
+// False with MemoryError set when add_batch() fails.
+bool add_group(FilterObject *self, Group &group) {
+  const HeldWriteLock lock(self);
+  const bool ok = add_batch(self, lock, group, false);
+  release_group(group);
   if (!ok) {
-    PyErr_SetString(PyExc_MemoryError, "the growing filter could not make its next slice");
+    set_slice_error();
   }
   return ok;
 }
 
-// Appends one key and flushes when the group fills, so `count` is below kGroup on entry and the
-// slot index stays in range. 600 keys flush after the 256th and the 512th, leaving 88 for
-// filter_update(). A refused key does not advance `count`, so the batch never sees it.
-bool group_key(FilterObject *self, Group &group, PyObject *key) {
+// Reads one key into the next slot; `count` must be below kGroup. A refused key does not advance
+// `count`, so the batch never sees it.
+bool read_key(FilterObject *self, Group &group, PyObject *key) {
   KeyBytes &bytes = group.keys[group.count];
-  if (!key_bytes(key, bytes) || (is_blocked(self) && !blocked_length(bytes.len))) {
+  if (!key_bytes(key, bytes)) {
     return false;
+  }
+  if (is_blocked(self)) {
+    if (!blocked_length(bytes.len)) {
+      return false;
+    }
+    group.int_lens[group.count] = static_cast<int>(bytes.len);
   }
   group.data[group.count] = bytes.data;
   group.lens[group.count] = bytes.len;
-  return ++group.count < kGroup || add_group(self, group);
+  ++group.count;
+  return true;
+}
+
+// Appends one key and flushes when the group fills, so `count` is below kGroup on entry. 600 keys
+// flush after the 256th and the 512th, leaving 88 for filter_update().
+bool group_key(FilterObject *self, Group &group, PyObject *key) {
+  return read_key(self, group, key) && (group.count < kGroup || add_group(self, group));
+}
+
+// Passes each item of the iterable to `take`, which owns the reference from then on, until it
+// returns false. False with an exception set when `take` or the iterator fails.
+template <typename Take>
+bool each_item(PyObject *iterable, const Take &take) {
+  PyObject *iterator = PyObject_GetIter(iterable);
+  if (iterator == nullptr) {
+    return false;
+  }
+  bool ok = true;
+  while (ok) {
+    // PyIter_Next() returns null both at the end and on an error; only the pending exception tells
+    // them apart.
+    PyObject *item = PyIter_Next(iterator);
+    if (item == nullptr) {
+      ok = PyErr_Occurred() == nullptr;
+      break;
+    }
+    ok = take(item);
+  }
+  Py_DECREF(iterator);
+  return ok;
 }
 
 bool update_one(FilterObject *self, PyObject *iterable, Group &group) {
@@ -144,27 +202,13 @@
     }
     return true;
   }
-  PyObject *iterator = PyObject_GetIter(iterable);
-  if (iterator == nullptr) {
-    return false;
-  }
-  bool ok = true;
-  while (ok) {
-    // PyIter_Next() returns null both at the end and on an error; only the pending exception tells
-    // them apart.
-    PyObject *item = PyIter_Next(iterator);
-    if (item == nullptr) {
-      ok = PyErr_Occurred() == nullptr;
-      break;
-    }
+  return each_item(iterable, [&](PyObject *item) {
     // The reference goes to the group before group_key() runs, because that call may flush and
     // release it. With 255 keys waiting, this item lands in held[255] and is already released when
     // group_key() returns. A refused item stays held until the final flush.
     group.held[group.held_count++] = item;
-    ok = group_key(self, group, item);
-  }
-  Py_DECREF(iterator);
-  return ok;
+    return group_key(self, group, item);
+  });
 }
 
 PyObject *filter_update(PyObject *self_object, PyObject *const *args, Py_ssize_t nargs) {
@@ -184,6 +228,100 @@
     return nullptr;
   }
   Py_RETURN_NONE;
+}
+
+// Stores in group.results what `in` would answer for each of the group's keys, under the caller's
+// lock.
+void check_batch(FilterObject *self, const HeldWriteLock &lock, Group &group) {
+  const auto count = static_cast<size_t>(group.count);
+  if (self->split != nullptr) {
+    if (lock.concurrent()) {
+      // The library has no batch form of the concurrent check.
+      for (size_t i = 0; i < count; ++i) {
+        group.results[i] = sbbf_check_concurrent(self->split, group.data[i], group.lens[i]);
+      }
+    } else {
+      sbbf_check_batch(self->split, group.data, group.lens, count, group.results);
+    }
+  } else if (self->grow != nullptr) {
+    sbbf_grow_check_batch(self->grow, group.data, group.lens, count, group.results);
+  } else {
+    bloom_check_batch(&self->blocked, group.data, group.int_lens, static_cast<int>(count),
+                      group.results);
+  }
+}
+
+// Reads the keys of the held items, checks or adds them, appends the items that were absent to
+// `absent` and empties the group. False with an exception set on failure; when `add` is set, the
+// keys before the failing one are added all the same.
+bool take_group(FilterObject *self, Group &group, bool add, PyObject *absent) {
+  bool ok = true;
+  {
+    // The lock comes before the keys are read, because waiting for it gives up the GIL: the bytes
+    // are then those the keys have when the library takes them.
+    const HeldWriteLock lock(self);
+    while (ok && group.count < group.held_count) {
+      ok = read_key(self, group, group.held[group.count]);
+    }
+    if (!add) {
+      check_batch(self, lock, group);
+    } else if (!add_batch(self, lock, group, true)) {
+      set_slice_error();
+      ok = false;
+    }
+  }
+  for (Py_ssize_t i = 0; i < group.count && ok; ++i) {
+    if (group.results[i] == 0) {
+      ok = PyList_Append(absent, group.held[i]) == 0;
+    }
+  }
+  release_group(group);
+  return ok;
+}
+
+// missing(), and add_missing() when `add` is set.
+PyObject *absent_keys(PyObject *self_object, PyObject *const *args, Py_ssize_t nargs, bool add) {
+  auto *self = reinterpret_cast<FilterObject *>(self_object);
+  PyObject *absent = PyList_New(0);
+  if (absent == nullptr) {
+    return nullptr;
+  }
+  Group group;
+  const auto take = [&](PyObject *item) {
+    group.held[group.held_count++] = item;
+    return group.held_count < kGroup || take_group(self, group, add, absent);
+  };
+  bool ok = true;
+  for (Py_ssize_t i = 0; i < nargs && ok; ++i) {
+    ok = each_item(args[i], take);
+  }
+  // The items collected before an iterator's error are still taken. That error is put aside
+  // meanwhile, and gives way to one of theirs, which comes earlier in the input.
+  PyObject *type = nullptr;
+  PyObject *value = nullptr;
+  PyObject *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (take_group(self, group, add, absent)) {
+    PyErr_Restore(type, value, traceback);
+  } else {
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(traceback);
+    ok = false;
+  }
+  if (!ok) {
+    Py_DECREF(absent);
+    return nullptr;
+  }
+  return absent;
+}
+
+PyObject *filter_missing(PyObject *self, PyObject *const *args, Py_ssize_t nargs) {
+  return absent_keys(self, args, nargs, false);
+}
+
+PyObject *filter_add_missing(PyObject *self, PyObject *const *args, Py_ssize_t nargs) {
+  return absent_keys(self, args, nargs, true);
 }
 
 PyObject *filter_new(PyTypeObject *type, PyObject *args, PyObject *kwargs) {
@@ -292,6 +430,19 @@
      "Adds every key of each iterable (as set.update()).  On an error the keys\n"
      "before the failing one are added.  Holds the GIL; add_many() takes a\n"
      "NumPy array without it."},
+    {"missing", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(filter_missing)),
+     METH_FASTCALL,
+     "missing($self, /, *iterables)\n--\n\n"
+     "Returns a list of the keys of the iterables that were certainly never\n"
+     "added, in order and with their repeats; the filter is not changed.  Reads\n"
+     "up to 256 keys ahead of checking them."},
+    {"add_missing",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(filter_add_missing)),
+     METH_FASTCALL,
+     "add_missing($self, /, *iterables)\n--\n\n"
+     "Adds every key of each iterable and returns a list of those that were\n"
+     "certainly new, in order: the keys for which add() returns False.  On an\n"
+     "error the keys before the failing one are added and no list is returned."},
     {nullptr, nullptr, 0, nullptr}};
 
 const char filter_doc[] =
@@ -398,7 +549,7 @@
   if (self->grow != nullptr) {
     const int result = sbbf_grow_add(self->grow, data, len);
     if (result < 0) {
-      PyErr_SetString(PyExc_MemoryError, "the growing filter could not make its next slice");
+      set_slice_error();
     }
     return result;
   }
